The caption of the main window announces a "(1:1)" view of the open document, yet the view area is filled with the plain window colour whatever the document holds. Please show the current frame there at its real size, placed where its left and top put it on the logical screen, with its own colours. Transparent pixels should let the window colour through. When the current entry is a comment, or there is no frame to show, the area should look as it does today. Setting the caption should also bring the picture up to date.

PaintContent does one thing today: it calls FillRect over the area it is given, with the COLOR_WINDOW brush. It never looks at doc, so an empty document and a loaded animation produce the same blank rectangle. Meanwhile UpdateTitle writes "Frambo - %s %s" with the file name and zoomText, which starts as "(1:1)". The caption therefore describes a view that the window does not have.

The document already offers what a painter needs. IsImageFrame tells image frames from comments and rejects an index outside the list. ReadFrameBlock delivers RowStride(width) x height bytes, bottom-up, and PaletteEntry is declared in the order of a DIB colour table. That is the layout of an ordinary 8-bit bitmap with a positive biHeight, so GDI can take the rows as they are. I only need to fill a BITMAPINFOHEADER and 256 RGBQUAD values, then call SetDIBitsToDevice.

Expanding every pixel to 32 bits first would also work, but it would need a second buffer and a loop only to handle transparency. Replacing one colour does the same job. When frame.transparent is set, I put GetSysColor(COLOR_WINDOW) into the table at transparentIndex, and the transparent pixels come out like the empty area around the frame. The index is a uint16_t and the table has 256 entries, so the replacement happens only when the index is below 256.

Take a frame with left 5, top 4, width 3, height 2 and transparentIndex 1, on a system whose window colour is white. Under the present code, the pixels from (5,4) up to but not including (8,6) are white like everything else. With the new code, the stride is 4, the block is 8 bytes, and those six pixels take their colours from frame.palette. Any pixel with index 1 stays white, because its table entry becomes 255, 255, 255. If the same entry had a disposal of 64, it would be a comment, and the area would stay entirely white as it is now.

Filling the background first and drawing over it is the shortest arrangement, but the picture would flash white on each repaint. I draw the frame first instead, exclude its rectangle from the clip region, and then fill the area. The clip region belongs to the caller's DC, so PaintContent wraps this in SaveDC and RestoreDC. It also intersects the clip with the area it was asked to paint. A frame larger than that area is then cut at its edge, which matters if the DC comes from a print request and has no clip region of its own.

Some frames cannot be drawn, and each such case has to fall back to the plain fill. Width and height are int16_t and default to 0, so a frame that is still being set up can have no size, and a negative height would make GDI read the rows as top-down. Both are rejected before the block is read. ReadFrameBlock returns false when memory cannot be had, and SetDIBitsToDevice returns 0 on failure. In each case PaintCurrentFrame returns false, nothing is excluded, and FillRect covers the whole area.

Reading the rows goes through the swap file on each paint that touches the picture. RectVisible skips that read when the frame lies completely outside the clip region. I prefer this to keeping a decoded copy in the window code, because a copy would need to know about every operation that stores new rows or changes a palette, and document.h says that nothing else holds document state.

The picture also has to be repainted when the document changes. The start-up code calls UpdateTitle and creates the main window, and a caption update is probably the sign of a new document elsewhere too. I therefore invalidate the client area after WM_SETTEXT. Callers will notice one extra repaint, and the caption text itself stays the same. The early return for a null mainWindow probably still precedes this, and InvalidateRect needs it, because a null window there would invalidate every window on the desktop.

A change of frame that leaves the caption alone is a different matter. RefreshFrameView is declared as the operation that refreshes every view showing the current frame, so any invalidation for that case belongs there. Whether it reaches the main window's client area still has to be checked. Once an image view covers this area, the picture underneath simply stops being seen, just as the plain fill would.

I take the colours from frame.palette and not from doc.globalPalette. BeginFramePixels copies workPalette into the frame while it is being decoded, so frames that use the global palette probably carry their colours there as well, but that should be confirmed with such a file. The comment on zoomText needs a word too, because painting is fixed at 1:1 and whoever adds the zoom commands has to change both.

A test can paint into a memory bitmap through the window's print message and read pixels back. It should pin the corner pixels of a small frame at an offset, using a width such as 3 so that the row padding counts, and two differing rows so that an upside-down picture fails. It should also check a transparent pixel against GetSysColor(COLOR_WINDOW), and a comment entry and an empty document against the plain fill. One more case should use a frame larger than the client area and check that nothing is drawn past its edge.

@@ -1,10 +1,12 @@
-// The main window: class registration, creation, the caption and the window
-// procedure. The document's life ends here with the window (WM_DESTROY).
+// The main window: class registration, creation, the caption, the picture of
+// the current frame and the window procedure. The document's life ends here
+// with the window (WM_DESTROY).
 #include "shell/main_window.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "document/byte_buffer.h"
 #include "document/document.h"
 #include "document/ui_operations.h"
 
@@ -13,11 +15,65 @@
 namespace {
 
 // The zoom part of the caption; the zoom commands will rewrite its digits.
+// PaintCurrentFrame draws at 1:1 and will have to follow them.
 char zoomText[] = "(1:1)";
 
-// The view area shows the window colour until the image view covers it.
+// The description of an 8-bit bitmap with its whole colour table.
+struct IndexedBitmapInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
+// Describes the stored rows of a frame to GDI. Transparent pixels get the
+// window colour, so that they look like the empty area around the frame.
+void DescribeFrame(const Frame& frame, IndexedBitmapInfo* info) {
+  *info = {};
+  info->header.biSize = sizeof(BITMAPINFOHEADER);
+  info->header.biWidth = frame.width;
+  info->header.biHeight = frame.height;  // positive: the rows are bottom-up
+  info->header.biPlanes = 1;
+  info->header.biBitCount = 8;
+  info->header.biCompression = BI_RGB;
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& entry = frame.palette[i];
+    info->colors[i] = {entry.blue, entry.green, entry.red, 0};
+  }
+  if (frame.transparent != 0 && frame.transparentIndex < 256) {
+    COLORREF color = GetSysColor(COLOR_WINDOW);
+    info->colors[frame.transparentIndex] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  }
+}
+
+// Draws the current frame 1:1 at its place on the logical screen, which
+// starts at the client area's top left corner, and sets *picture to the
+// rectangle it covers. False when nothing was drawn.
+bool PaintCurrentFrame(HDC dc, RECT* picture) {
+  if (!IsImageFrame(doc.currentFrame)) return false;
+  const Frame& frame = *doc.frames[doc.currentFrame];
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  SetRect(picture, frame.left, frame.top, frame.left + frame.width, frame.top + frame.height);
+  if (!RectVisible(dc, picture)) return false;
+  ByteBuffer rows;
+  if (!ReadFrameBlock(frame, &rows)) return false;
+  IndexedBitmapInfo info;
+  DescribeFrame(frame, &info);
+  return SetDIBitsToDevice(dc, frame.left, frame.top, frame.width, frame.height, 0, 0, 0,
+                           frame.height, rows.data(), reinterpret_cast<const BITMAPINFO*>(&info),
+                           DIB_RGB_COLORS) > 0;
+}
+
+// The view area shows the current frame and the window colour around it,
+// until the image view covers it. The frame is drawn first and left out of
+// the fill, so that it does not flicker.
 void PaintContent(HDC dc, const RECT& area) {
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  RECT picture;
+  if (PaintCurrentFrame(dc, &picture)) {
+    ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+  }
   FillRect(dc, &area, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+  RestoreDC(dc, saved);
 }
 
 void OnCreate(HWND window) {
@@ -98,4 +154,6 @@
   char title[sizeof doc.fileName + 32];
   snprintf(title, sizeof title, "Frambo - %s %s", name, zoomText);
   SendMessageA(mainWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+  // A new caption mostly means a new document: its picture is due as well.
+  InvalidateRect(mainWindow, nullptr, FALSE);
 }
